The codec tests say little about map fields whose values are messages. They check a round trip of well-formed entries and a value with the wrong wire type. Nothing states how repeated entries and repeated values differ, what empty or oddly ordered entries mean, how unknown fields inside them are skipped, which error and path damaged values give, how much of the nesting budget they use, how truncated input fails, or how they print. Please cover these cases in the message tests, with exact expected values, so that a change in the codec's map handling cannot go unnoticed.

The map test ends by encoding a `Counters` with two items and decoding the result again. That proves that the writer and the reader agree with each other on well-formed entries. It does not say what the reader does with input that the writer never produces, and that is where a map with message values differs from a map with string values. The value is a nested message inside an entry, which is itself a nested message, so merging, skipping, limits and error paths each apply at two levels.

The least obvious rule is the difference between repeating an entry and repeating a value. Message fields merge when they occur twice, so a reader could expect two entries with the key "x" to merge as well. `MapField::read_slot` builds a fresh key and value for each entry and stores them with `insert_or_assign`, so the later entry replaces the earlier one. Inside a single entry, however, the value is read twice into the same object, and those occurrences do merge.

Two inputs make this concrete. The bytes 1a 08 0a 01 78 12 03 0a 01 6c followed by 1a 07 0a 01 78 12 02 10 03 are two entries for "x", one with label "l" and one with count 3. Decoding gives one `Item` with count 3 and an empty label. The single entry 1a 0c 0a 01 78 12 03 0a 01 6c 12 02 10 03 carries the same two pieces as two values and gives label "l" with count 3. The round trip in the present test passes whichever rule the codec follows, because each key and each value occurs once there. The new checks fail if either rule changes.

The same test should also fix the unusual but valid shapes of an entry. A value may come before its key, and a key that occurs twice takes its last content. An entry of length zero, 1a 00, is still an entry: it maps the empty key to a default `Item` and is written back as 1a 00. A value with an explicit zero length, as in 1a 05 0a 01 79 12 00, decodes to the same thing as a missing value, so encoding it again gives the shorter 1a 03 0a 01 79. Entries that arrive as "b" then "a" are written in key order, since the member is a `std::map`.

Unknown fields need a case with one at each level. The entry has its own skipping code in `read_slot`, while the `Item` inside it goes through the general message code. I place a group of field 4 in the entry, between the key and the value, and a varint of field 3 in the `Item`, before its count. If either skip consumes the wrong number of bytes, the count of 3 is lost or misread. Encoding the result then gives 1a 07 0a 01 78 12 02 10 03, which shows that both unknown fields are dropped.

For damaged input, the path of the error is the interesting part. The entry itself adds nothing to the path, but a known field of the value does. The input 1a 04 12 02 12 00 holds an `Item` whose count has the length-delimited wire type. The error must therefore name `Item.count`, then `Counters.items`, and then the wire type mismatch. A label that is not UTF-8 follows the same pattern with `Item.label`.

Length errors fall outside any field of the `Item`, so they name `Counters.items` alone. Two separate limits can be overrun here. In 1a 05 12 01 0a 01 61 the `Item` announces one byte and reads three, so it passes its own end. In 1a 02 12 03 0a 01 61 the `Item` is consistent, but it passes the end of the entry around it. Both report "delimited length exceeded". I keep both inputs because they exercise different checks, and a codec that lost one of the checks would still pass the other case.

Three further inputs complete that group: a value that announces more bytes than the input holds, a count cut off in its varint, and a group in the `Item` that never closes. The first is a buffer underflow and the other two are invalid varints. Only the cut-off count belongs to a known field of the `Item`, so only that one of the three has `Item.count` in its path.

The nesting budget is currently checked for bare groups and for groups inside a bookmark. The helper `in_bookmark` always writes the key 2a, so it cannot build a map entry. I could write a second helper beside it, but the encoding of the length would then exist twice. It is simpler to pass the key as an argument and call the helper `in_field`. The two bookmark checks keep their inputs and expected results.

With that helper the costs can be pinned from both sides. An entry of `wc_commit_ids` spends one level, like a bookmark, so 99 groups inside it are accepted and 100 are refused. An entry of `Counters.items` spends one level and its `Item` spends another, so 98 groups are accepted and 99 are refused. If the codec passed the same budget to the value as to the entry, 99 groups would be accepted and the check would fail. Both errors name only the map field, because the groups are unknown fields.

Truncation deserves a test of its own, since `check_every_truncation` already knows which error each cut must give. `Counters` suits it well: its field numbers are small enough for one-byte keys, and it also has unsigned fields and an optional one. The helper joins the separate encodings and compares them with the whole message, so the entries must be listed in key order as well as field order. I use one ordinary item, one default item whose value is not written at all, and one with a label of 200 bytes.

The long label matters because it gives both the `Item` and its entry a two-byte length. The `Item` takes 203 bytes and the entry 209. A cut between the two bytes of the entry's length must be an invalid varint, while a cut anywhere after them must be a buffer underflow on `Counters.items`. The length of the inner `Item` is never reached in such a cut, because the entry's length already exceeds what is left. The optional field comes last with the value zero, so its presence is checked after the map.

The debug form is checked for a `View`, where the map has a bytes value. A message value takes a different print function, so I add a `Counters` with two items. The expected text contains a key with an escaped quote, a separator between entries, an `Item` with content and a default `Item` with all its fields printed. A second message with an empty map and `maybe` set to zero shows that the map prints as {} and that the zero does not print as "unset".

I considered gathering all of this in one large map test, but the existing tests are organised by rule: skipping, damage, budget, truncation, debug form. Someone who changes one of these rules probably looks at the test for that rule, so each case belongs beside its neighbours there. No new message type is needed, because `Counters` and `Item` exist in the test helpers precisely for map values of this kind. Since only expectations are involved and they follow from the codec as it stands, nothing outside the tests has to change.

@@ -234,6 +234,31 @@
   counters.items["y"] = Item{};
   EXPECT_EQ(to_hex(encode(counters)), "1a 0a 0a 01 78 12 05 0a 01 6c 10 03 1a 03 0a 01 79");
   EXPECT_EQ(decode<Counters>(encode(counters)), counters);
+
+  using Items = std::map<std::string, Item>;
+  auto items_of = [](const std::string& hex) { return decode<Counters>(from_hex(hex)).items; };
+  // Entries with the same key do not merge, although their values are messages. The second entry
+  // stands alone, so the label given by the first is gone.
+  EXPECT_EQ(items_of("1a 08 0a 01 78 12 03 0a 01 6c "  // x -> label "l"
+                     "1a 07 0a 01 78 12 02 10 03"),    // x -> count 3
+            (Items{{"x", Item{.count = 3}}}));
+  // Inside one entry the value is a message field like any other, so its occurrences do merge.
+  EXPECT_EQ(items_of("1a 0c 0a 01 78 12 03 0a 01 6c 12 02 10 03"),
+            (Items{{"x", Item{.label = "l", .count = 3}}}));
+  // The value may stand before the key, and the last of two keys ("x", then "y") wins.
+  EXPECT_EQ(items_of("1a 0a 12 02 10 03 0a 01 78 0a 01 79"), (Items{{"y", Item{.count = 3}}}));
+
+  // An entry of length zero is still an entry: the empty key with a default Item.
+  const Counters empty_entry{.items = {{"", Item{}}}};
+  EXPECT_EQ(decode<Counters>(from_hex("1a 00")), empty_entry);
+  EXPECT_EQ(to_hex(encode(empty_entry)), "1a 00");
+  // A value written out with length zero means the same as a missing one, and is not written again.
+  const Counters explicit_default = decode<Counters>(from_hex("1a 05 0a 01 79 12 00"));
+  EXPECT_EQ(explicit_default.items, (Items{{"y", Item{}}}));
+  EXPECT_EQ(to_hex(encode(explicit_default)), "1a 03 0a 01 79");
+  // Entries are written in key order, whatever the order in which they were read.
+  const Counters unsorted = decode<Counters>(from_hex("1a 03 0a 01 62 1a 03 0a 01 61"));
+  EXPECT_EQ(to_hex(encode(unsorted)), "1a 03 0a 01 61 1a 03 0a 01 62");
 }
 
 TEST(MessageTest, UnknownFieldsAreSkippedAndDropped) {
@@ -255,6 +280,15 @@
   // Unknown fields are not kept for writing, so decoding and encoding again gives a shorter
   // message than the one read.
   EXPECT_EQ(to_hex(encode(view)), "0a 01 68 60 01");
+
+  // A map entry and the message it holds each skip their own unknown fields. The count behind both
+  // of them is read correctly only if neither skip is off by a byte.
+  const Counters counters = decode<Counters>(
+      from_hex("1a 0d 0a 01 78 "       // entry with the key "x"
+               "23 08 01 24 "          // 4 in the entry: group
+               "12 04 18 01 10 03"));  // the Item: 3 as a varint, then count
+  EXPECT_EQ(counters, (Counters{.items = {{"x", Item{.count = 3}}}}));
+  EXPECT_EQ(to_hex(encode(counters)), "1a 07 0a 01 78 12 02 10 03");
 
   // Numbers that the tables leave unused.
   EXPECT_EQ(decode<native::Commit>(from_hex("40 01 22 01 63")), native::Commit{.change_id = "c"});
@@ -360,6 +394,22 @@
       {"unknown bytes beyond the input", decoder<op::View>(), "22 05 00", p + "buffer underflow"},
       {"unknown 64-bit cut off", decoder<op::View>(), "21 01 02 03", p + "buffer underflow"},
       {"unknown 32-bit cut off", decoder<op::View>(), "25 01 02", p + "buffer underflow"},
+      // Messages as map values. The entry adds nothing to the path, a known field of the value
+      // does. The value can run past its own length or, being sound itself, past the entry's.
+      {"field of a map value as length-delimited", decoder<Counters>(), "1a 04 12 02 12 00",
+       p + "Item.count: Counters.items: invalid wire type: LengthDelimited (expected Varint)"},
+      {"string in a map value not UTF-8", decoder<Counters>(), "1a 05 12 03 0a 01 ff",
+       p + "Item.label: Counters.items: invalid string value: data is not UTF-8 encoded"},
+      {"varint in a map value cut off", decoder<Counters>(), "1a 04 12 02 10 80",
+       p + "Item.count: Counters.items: invalid varint"},
+      {"map value beyond the input", decoder<Counters>(), "1a 02 12 05",
+       p + "Counters.items: buffer underflow"},
+      {"map value runs past its length", decoder<Counters>(), "1a 05 12 01 0a 01 61",
+       p + "Counters.items: delimited length exceeded"},
+      {"map value runs past the entry", decoder<Counters>(), "1a 02 12 03 0a 01 61",
+       p + "Counters.items: delimited length exceeded"},
+      {"group inside a map value, never closed", decoder<Counters>(), "1a 03 12 01 23",
+       p + "Counters.items: invalid varint"},
       // Strings.
       {"string not UTF-8", decoder<op::View>(), "2a 03 0a 01 ff",
        p + "Bookmark.name: View.bookmarks: invalid string value: data is not UTF-8 encoded"},
@@ -432,11 +482,11 @@
   // call stack before an error is raised.
   EXPECT_EQ(decode_error_text(decoder<op::View>(), nested_groups(100000)),
             p + "recursion limit reached");
-  // Inside a bookmark one level is already spent.
-  auto in_bookmark = [](const std::string& body) {
-    // 2a is the key of View.bookmarks. The length is written by hand because the body is raw bytes
-    // and not something encode could produce from a message.
-    std::string bytes = from_hex("2a");
+  // Inside a nested message or a map entry one level is already spent.
+  auto in_field = [](const std::string& key_hex, const std::string& body) {
+    // The length is written by hand because the body is raw bytes and not something encode could
+    // produce from a message.
+    std::string bytes = from_hex(key_hex);
     size_t n = body.size();
     // Writes seven bits at a time, lowest first, with the high bit marking that more follow. For
     // nested_groups(99) the body has 396 bytes, giving 8c and then 03.
@@ -447,12 +497,23 @@
     bytes += static_cast<char>(n);
     return bytes + body;
   };
-  // One level for the bookmark and 99 for the groups use up the budget of 100 exactly.
-  EXPECT_EQ(decode<op::View>(in_bookmark(nested_groups(99))).bookmarks.size(), 1u);
+  // 2a is the key of View.bookmarks. One level for the bookmark and 99 for the groups use up the
+  // budget of 100 exactly.
+  EXPECT_EQ(decode<op::View>(in_field("2a", nested_groups(99))).bookmarks.size(), 1u);
   // One group more fails, and the path shows the bookmark because the error is raised while that
   // field is being decoded.
-  EXPECT_EQ(decode_error_text(decoder<op::View>(), in_bookmark(nested_groups(100))),
+  EXPECT_EQ(decode_error_text(decoder<op::View>(), in_field("2a", nested_groups(100))),
             p + "View.bookmarks: recursion limit reached");
+  // 42 is the key of View.wc_commit_ids. A map entry costs one level, just as a bookmark does.
+  EXPECT_EQ(decode<op::View>(in_field("42", nested_groups(99))).wc_commit_ids.size(), 1u);
+  EXPECT_EQ(decode_error_text(decoder<op::View>(), in_field("42", nested_groups(100))),
+            p + "View.wc_commit_ids: recursion limit reached");
+  // 1a is the key of Counters.items and 12 that of the value in an entry. The Item costs a second
+  // level on top of its entry, which leaves 98 for the groups.
+  auto in_item = [&](const std::string& body) { return in_field("1a", in_field("12", body)); };
+  EXPECT_EQ(decode<Counters>(in_item(nested_groups(98))).items.size(), 1u);
+  EXPECT_EQ(decode_error_text(decoder<Counters>(), in_item(nested_groups(99))),
+            p + "Counters.items: recursion limit reached");
 }
 
 TEST(MessageTest, EveryTruncationOfAView) {
@@ -577,6 +638,22 @@
   });
 }
 
+TEST(MessageTest, EveryTruncationOfAMapWithMessageValues) {
+  // The map is written in key order, so its entries are listed by key. A cut inside an entry is
+  // reported under Counters.items alone, as the entry's length already exceeds what is left.
+  testing::check_every_truncation<Counters>({
+      {"small", [](Counters& c) { c.small = 0xffffffffu; }},
+      {"large", [](Counters& c) { c.large = UINT64_MAX; }},
+      {"items", [](Counters& c) { c.items["a"] = Item{.label = "l", .count = 300}; }},
+      // A default Item is left out of its entry, which then ends after the key.
+      {"items", [](Counters& c) { c.items["b"] = Item{}; }},
+      // Both the Item (203 bytes) and its entry (209 bytes) need a two-byte length.
+      {"items", [](Counters& c) { c.items["c"] = Item{.label = std::string(200, 'x')}; }},
+      // Present although zero, so the uncut message differs from the one without this part.
+      {"maybe", [](Counters& c) { c.maybe = 0; }},
+  });
+}
+
 TEST(MessageTest, DebugForm) {
   op::RefTarget target;
   // Raw bytes print as x"" around lowercase hex digits, here x"01ab", whereas strings print quoted
@@ -602,6 +679,16 @@
       "value: CommitId(x\"01ab\") }, state: Tracked }, RemoteBookmark { remote_name: \"up\", "
       "target: unset, state: unset }] }], local_tags: [], remote_views: [], git_refs: [], "
       "git_head_legacy: x\"\", git_head: unset, has_git_refs_migrated_to_remote_tags: true }");
+  // Messages as map values print in full, a default one included, and the keys are escaped like
+  // any other string.
+  const Counters counters{.large = 7,
+                          .items = {{"a\"b", Item{.label = "l", .count = 3}}, {"c", Item{}}}};
+  EXPECT_EQ(debug_string(counters),
+            "Counters { small: 0, large: 7, items: {\"a\\\"b\": Item { label: \"l\", count: 3 }, "
+            "\"c\": Item { label: \"\", count: 0 }}, maybe: unset }");
+  // An empty map prints as a pair of braces, and an optional zero is not "unset".
+  EXPECT_EQ(debug_string(Counters{.maybe = 0}),
+            "Counters { small: 0, large: 0, items: {}, maybe: 0 }");
   std::ostringstream os;
   // Streaming a message gives the same text form, which is also what a failed comparison of
   // messages can print.
